The rename command for files in the message library is harder to follow than it needs to be. Its accepted and cancelled paths each repeat the list refresh, and the disk work sits several levels deep inside the dialog handling. Delete ends with that same refresh and file count written out again. The rename command and its enabling rule each spell out the "list is the active view" condition, and New Folder repeats the folder tree cast that already has a helper. Please simplify this so these rules cannot drift apart. Behaviour must stay exactly as it is.

The rename command does two jobs in one block. It handles the dialog result, and inside that it builds the two paths, asks the store whether the folder may be worked on, renames, reports a failure and forgets the old play position. The error check is nested three levels deep, so a reader has to get through all of it to see what happens once the dialog closes.

What happens then is the same on either path. The accepted branch ends with a `WaitCursor` and `list->Refresh()`, and the `else` branch consists of exactly those two statements. After both, the frame emits `statusUpdate` with `Status::FileCount`. The branches differ only in whether a rename is attempted, so the `else` carries no information.

Delete finishes the same way: a `WaitCursor` in its own scope, a refresh, then the file count status. That makes three copies of the refresh and two of the status report. If someone changes how a command brings the list up to date, they have to find all of them, and a missed one would leave rename and delete behaving differently for no reason.

I put that ending into `RefreshAndCount`. The inner scope matters and I keep it: in the present code the `WaitCursor` is destroyed before the status signal goes out, both in the rename branches and in Delete. Without the braces the wait cursor would still be active while the slots connected to `statusUpdate` run, which is a small change, but a change all the same.

The disk part becomes `RenameInFolder`, which takes the folder, the old name and the new name. It returns early when the names are equal, and again after reporting an error, so the successful case reads straight down to `positions::Forget`. Today the comparison is between full paths, but both are built from the same folder and the same slash, so comparing the names gives the same answer. The comparison stays case-sensitive, so a change of case alone still reaches `RenameNoReplace`.

Take a file `note1.wav` in `/m/FolderA`. If the user accepts the name `note2`, the present code builds `/m/FolderA/note1.wav` and `/m/FolderA/note2.wav`, calls `RenameNoReplace` and, on a result of 0, forgets the position of the old path. The new code passes `note1.wav` and `note2.wav` to the helper, which builds the same two paths and makes the same calls. If the result is `EEXIST`, both versions show the error message with its reason, leave the remembered position alone and then refresh the list.

If the user accepts `note1` unchanged, the old and new paths are equal today, so nothing is renamed, yet the list is still refreshed and the count reported. In the new code the helper returns at its first check and the caller goes on to the refresh. On a cancel the helper is not called at all, and the refresh and the status report still follow. Refreshing after a cancel may look superfluous, but it is present behaviour, and a simplification should not drop it quietly.

I considered leaving the rename logic inline and only deleting the `else` branch. That would fix the duplicated refresh, but the path building and error handling would stay buried in the dialog code. I also considered having the helper return the error for the caller to report. The caller has no other use for the value, so that would only move the branching back to where I want less of it. The folder is still read from `app.selection` after the dialog closes, as it is today, so a selection that changes meanwhile is treated no differently.

The condition for renaming is also written twice. The command returns when the list is null or is not the active view, and its enabling rule asks for `ListIsActive`, a non-null list and a single selection. `ActiveListOf` answers the first two questions with one pointer: the list while it is the active view, otherwise null. Command and rule then depend on the same lookup. The rule now asks for the active view even when the active tree is not `ActiveTree::Folders`, whereas the short circuit skips that today. It is a plain query, so the result is the same.

I do not extend that pointer to the code that collects the files for a command. Its comment says it falls back to the current file when the list is not active, so it has to tell "not active" from "active but not a dictation list". A null from `ActiveListOf` merges those two cases. The frame can hold a placeholder widget in place of a pane, so the difference is real, if rare.

New Folder casts `f->FolderTree()` to `CDictationTreeView*` in both its command and its enabling rule, although `TreeOf` performs that cast and Delete already uses it. Calling `TreeOf` in both lambdas changes nothing at run time. A null tree still means that the command does nothing and that the rule disables it. Both rules keep `WhileClosing::Run`, so they are still evaluated while the window closes.

The frame only registers these commands, so it needs no change, and the new helpers stay private to this code. Tests should pin down what must not move: a cancelled rename still refreshes and reports the file count, an accepted but unchanged name leaves the file alone, a taken name leaves both files in place and keeps the old position, and a successful rename forgets it. For Delete, one refresh followed by one `Status::FileCount` is enough. The enabling of rename is worth checking with the list active and with the folder tree active, because that is the rule whose wording changes most.

@@ -41,6 +41,9 @@
   return active != nullptr && active == frame.FileList();
 }
 
+// The file list while it is the active view, else null.
+CDictationListView* ActiveListOf(CMainFrame& frame) { return ListIsActive(frame) ? ListOf(frame) : nullptr; }
+
 // The files a file command works on: the list's selection when the list is
 // the active view, else the current file (none when there is none).
 QStringList CommandPaths(CMainFrame& frame) {
@@ -100,9 +103,37 @@
   }
 }
 
+// The end of a command that may have changed the shown folder: the list is
+// read again, then the status bar shows the file count.
+void RefreshAndCount(CMainFrame& frame, CDictationListView& list) {
+  {
+    WaitCursor wait;
+    list.Refresh();
+  }
+  emit frame.statusUpdate(Status::FileCount);
+}
+
+// Renames the file `oldName` of `folder` to `newName` and says why when it
+// cannot be; an unchanged name does nothing.
+void RenameInFolder(CMainFrame& frame, const QString& folder, const QString& oldName, const QString& newName) {
+  if (oldName == newName) return;
+  const QString oldPath = folder + QLatin1Char('/') + oldName;
+  const QString newPath = folder + QLatin1Char('/') + newName;
+  CDictationDoc* doc = frame.Document();
+  // The rename never replaces a file that has the new name.
+  const bool inside = doc != nullptr && doc->Store().Contains(folder);
+  const int error = inside ? doc->Store().Files().RenameNoReplace(oldPath, newPath) : EPERM;
+  if (error != 0) {
+    ShowMessage(&frame, LoadString(ids::IDS_RENAME_FILE_FAILED) + QLatin1Char('\n') + RenameFailureReason(error),
+                MessageIcon::Error);
+    return;
+  }
+  positions::Forget(oldPath);  // the old name resumes nowhere any more
+}
+
 void RenameFile(CMainFrame& frame, AppState& app) {
-  CDictationListView* list = ListOf(frame);
-  if (list == nullptr || !ListIsActive(frame)) return;
+  CDictationListView* list = ActiveListOf(frame);
+  if (list == nullptr) return;
   CNewFolderDialog dialog(&frame);
   const QString fileName = app.selection.fileName();
   dialog.fileMode = true;
@@ -111,27 +142,9 @@
   // A file keeps its own kind: a .dss stays a .dss, a .wav a .wav.
   dialog.extension = fileName.mid(dialog.name.size());
   if (dialog.exec() == QDialog::Accepted) {
-    const QString oldPath = app.selection.folderPath() + QLatin1Char('/') + fileName;
-    const QString newPath = app.selection.folderPath() + QLatin1Char('/') + dialog.name + dialog.extension;
-    CDictationDoc* doc = frame.Document();
-    if (oldPath != newPath) {
-      // The rename never replaces a file that has the new name.
-      const bool inside = doc != nullptr && doc->Store().Contains(app.selection.folderPath());
-      const int error = inside ? doc->Store().Files().RenameNoReplace(oldPath, newPath) : EPERM;
-      if (error != 0) {
-        ShowMessage(&frame, LoadString(ids::IDS_RENAME_FILE_FAILED) + QLatin1Char('\n') + RenameFailureReason(error),
-                    MessageIcon::Error);
-      } else {
-        positions::Forget(oldPath);  // the old name resumes nowhere any more
-      }
-    }
-    WaitCursor wait;
-    list->Refresh();
-  } else {
-    WaitCursor wait;
-    list->Refresh();
-  }
-  emit frame.statusUpdate(Status::FileCount);
+    RenameInFolder(frame, app.selection.folderPath(), fileName, dialog.name + dialog.extension);
+  }
+  RefreshAndCount(frame, *list);
 }
 
 void MoveToFolder(CMainFrame& frame, AppState& app) {
@@ -177,11 +190,7 @@
     list->SelectedPaths(paths);
     ShellDelete(doc->Store(), paths, list);
   }
-  {
-    WaitCursor wait;
-    list->Refresh();
-  }
-  emit frame.statusUpdate(Status::FileCount);
+  RefreshAndCount(frame, *list);
 }
 
 void FillSortMenu(CMainFrame& frame, AppState& app) {
@@ -242,9 +251,8 @@
 
   frame.OnCommand(ID_RENAME_FILE, [f, a] { RenameFile(*f, *a); });
   frame.OnUpdate(ID_RENAME_FILE, [f, a](CommandUpdate& update) {
-    CDictationListView* list = ListOf(*f);
-    update.Enable(a->selection.activeTree() == ActiveTree::Folders && ListIsActive(*f) && list != nullptr &&
-                  list->HasSingleSelection());
+    CDictationListView* list = ActiveListOf(*f);
+    update.Enable(a->selection.activeTree() == ActiveTree::Folders && list != nullptr && list->HasSingleSelection());
   }, WhileClosing::Run);
 
   frame.OnCommand(ID_MOVE_TO_FOLDER, [f, a] { MoveToFolder(*f, *a); });
@@ -256,10 +264,10 @@
   // the focus is (the tree takes the command itself while it is active);
   // greyed when the tree has no current folder that takes one.
   frame.OnCommand(ID_NEW_FOLDER, [f] {
-    if (auto* tree = qobject_cast<CDictationTreeView*>(f->FolderTree())) tree->HandleCommand(ID_NEW_FOLDER);
+    if (CDictationTreeView* tree = TreeOf(*f)) tree->HandleCommand(ID_NEW_FOLDER);
   });
   frame.OnUpdate(ID_NEW_FOLDER, [f](CommandUpdate& update) {
-    auto* tree = qobject_cast<CDictationTreeView*>(f->FolderTree());
+    CDictationTreeView* tree = TreeOf(*f);
     if (tree == nullptr || !tree->HandleUpdate(update)) update.Enable(false);
   }, WhileClosing::Run);
 
